A test can look up an instance only by its own name, so when several share a name, it always gets the first. Let a lookup also give parent names, as in `names:1/washer`, so tests can reach the others. Plain names must keep working.

`Find` walks the tree with `GetNext` and returns the first `memkernel::Instance` whose `GetObjectName` equals `name`. Names are not unique among instances: the pump sample that the tests open has fourteen washers, for example. If two instances are both called `washer`, the second can never be returned, because the loop ends at the first match. A test that cares about one particular washer therefore has no way to ask for it.

I let the string carry parent names, separated by slashes, and check them from the instance upwards. `HasPath` first compares the whole string with the instance's own name. If they differ, the string must end in a slash followed by that name, and the rest must match the parent in the same way. An index argument for the nth match would be the other option, but it changes a signature that the header declares, and a number says little about which part is meant. Helpers such as `PlaceOf` and `Select` take a name as a plain string too and probably pass it on to `Find`, so they should accept the longer form without changes of their own.

Take a washer below `names:1` and another below `names:2`, in that order. Today `washer` gives the first one, while `names:2/washer` equals no instance's name, so the loop runs out without a result. With the new check, `washer` still gives the first one. For `names:2/washer`, the first washer leaves `names:2` to be compared with its parent `names:1`, which fails, and the second washer matches.

A string without a slash can match only through the comparison with the own name, so existing lookups such as `bolt:2` behave as before. An instance whose own name contains a slash can still be found by that name, although an earlier instance whose path reads the same would win. The path need not start at the root, but it may not skip a level, and a parent that is not a `memkernel::Instance` ends the match. A test should pin down two equally named instances under different parents, and a path with a wrong parent.

@@ -40,6 +40,24 @@
     above->GetBaseNextSibling(next);
   }
   return next;
+}
+
+// Whether path is the name of the instance, or ends in it after the names of its parents, as in
+// names:1/washer. The path may begin at any level but leaves none out below that.
+bool HasPath(const memkernel::Instance& instance, const std::string& path)
+{
+  const std::string own(instance.GetObjectName().GetView());
+  // The whole path comes first, since a name may have a slash of its own.
+  if (own == path) {
+    return true;
+  }
+  if (!path.ends_with('/' + own)) {
+    return false;
+  }
+  BasePtr above;
+  instance.GetBaseParent(above);
+  const auto parent = du::DynamicCast<memkernel::Instance>(above);
+  return parent && HasPath(*parent, path.substr(0, path.size() - own.size() - 1));
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
        instance = GetNext(instance)) {
     // Only memkernel instances are compared by name; anything else is passed over.
     auto found = du::DynamicCast<memkernel::Instance>(instance);
-    if (found && found->GetObjectName().GetView() == name) {
+    // Where name is a path, the parents have to match as well.
+    if (found && HasPath(*found, name)) {
       return found;
     }
   }
